Several comparisons in the lanes tests succeed without showing anything about the files. When ffprobe fails on both files, their packet lists and comment notes count as equal. Empty frame lists, sample descriptions, piece notes and decoded pictures also match each other, and the frame times' time base is only half compared. The run with one frame per lane checks nothing but the exit status.

Please make these checks fail when a file could not be read or lacks the content being compared, while a file without sound stays acceptable. Otherwise a broken output could pass unnoticed.

These tests set the output of a run in several lanes against the output of a run in one lane, and nearly every check is an equality between two readings. Such a check is only worth something if both readings took place. In several places here a failed or empty reading is an ordinary value, so two failures agree with each other and the test passes.

The clearest cause is in `packet_list` and `comment`. Both run ffprobe and return `o.out` when the exit status is 0, and the string `"unreadable"` otherwise. The callers pass two of these results straight to `EXPECT_EQ`. The marker does its job when one file is good and the other is bad, because the texts then differ. When ffprobe fails on both files, for instance because an option is refused or the program writes both outputs wrongly, the marker makes the two results identical.

Take the video packets of two outputs that ffprobe rejects. Today both calls give `"unreadable"`, the comparison is `"unreadable"` against `"unreadable"`, and it holds. I want the failure to be no value at all, and I want the test to insist on a value before it compares. With the same two files, both results are then `std::nullopt`, and an `ASSERT_TRUE` on `has_value()` fails and names the file.

`std::optional` is the natural type for this, since `frame_times` already returns an optional and `expect_same_streams` already asserts on it. Comparing two optionals directly is not enough, because two empty optionals are equal and the same hole would remain. The presence check therefore has to come before the equality. The other choice, keeping the string and testing each result against `"unreadable"`, leaves every future caller to remember a magic word.

Both functions build almost the same ffprobe command and would need the same rule for failure. I put that rule in one helper, `ffprobe_output`, which takes the options that differ and returns the text or nothing. The options themselves stay as they are: `-v error` comes first, then the selection and format, then the path. The readings of good files therefore do not change.

An empty text has to remain distinct from a failed reading. `expect_same_streams` asks for the packets of `"a"` on every pair it is given, and some of those files probably have no sound. For such a file ffprobe succeeds and prints nothing, so the list is an empty string with a value. I accept that, and do not demand sound packets, because these lines do not say which files carry sound. An empty list against a non-empty one still fails, as it does now.

The two packet comparisons need the same steps, so I give them a small function, `expect_same_packets`. Its assertions are fatal, but a fatal assertion in a void function returns only from that function. The remaining comparisons in `expect_same_streams` therefore still run, and one unreadable list does not hide a difference in the headers.

The frame times have a weaker form of the same problem. The present assertion shows that both optionals hold a value, but not that `pts` contains anything. Two timelines with no frames compare equal. I require the reference timeline to be non-empty. The equality that follows then carries the requirement over to the other file, so one check on one side is enough.

The times are also compared only in part. `Timeline` keeps its time base as `num` over `den`, and the present lines compare `pts` and `den` alone. With `pts` of 0 and 40 on both sides, a base of 1/1000 and a base of 2/1000 pass these two checks, although the second frame lies at 40 ms in one file and 80 ms in the other. Comparing `num` as well makes the second frame's time differ visibly. The stream header comparison probably catches such a case too, but the time check should be right by itself.

For the sample description, the function is documented to return an empty string for a file without one. The lines just before it already guard the stream headers with a non-empty check, while the description has no guard. I give it the same treatment. I use `EXPECT_FALSE` because it is the last comparison and nothing after it depends on the value. The outputs are MP4, QuickTime or WebM files with a video track, all of which the function is documented to cover, so the check should hold for every case.

The note needs slightly more than a successful reading. The existing comment says that a piece has a note and that the file of a whole run has none, but the code checks only that the two notes are equal. For a case with `--segment 1/3`, a program that stops writing the note in both runs gives `""` and `""`, and the test passes. I look for `--segment` in `c.range` and expect `one_note->empty()` to be the opposite of that. In the same case the left side is then true and the right side false, so the check fails. For a case without `--segment` both sides are true when there is no note.

The picture comparison has one remaining hole. It asserts that both luma lists have the same size and then loops over the frames. If ffmpeg decodes neither file, the sizes are 0 and 0, the loop body never runs, and the tolerance is never applied. A check that the one-lane list is not empty closes this, again with the size equality extending it to the other file. The tolerance of 12 itself stays where it is, since it concerns the warm-up and not the reading.

The last place is the run with as many lanes as frames. Its comment promises one frame in each lane, yet the test looks only at the exit status, so an output with lost frames would pass. I make the status check fatal, then expect `mask.mp4` to be the only entry in the directory, and expect its timeline to hold `count` times. The value passed to `--jobs` is the same `count`, so the expected number follows from the test itself and needs no constant. The cast to `size_t` avoids a signed comparison.

None of this asks the program for new behaviour, and no present comparison is dropped or loosened. What remains to be checked is that each case passes with the stricter rules, above all the WebM piece, where the note travels in a different container's tags. ffprobe probably finds it there under the same `comment` entry. If a case did fail, it would be one whose comparison had shown nothing until then, which is exactly what these checks are meant to reveal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,31 @@
 namespace alphacut::e2e {
 namespace {
 
-// Every packet of every stream with its time and duration, as ffprobe lists them.
-std::string packet_list(const fs::path& path, const fs::path& scratch, const char* streams) {
-  const Outcome o =
-      run_process({"ffprobe", "-v", "error", "-select_streams", streams, "-show_entries",
-                   "packet=pts,duration", "-of", "csv=p=0", path.string()},
-                  scratch, scratch);
-  return o.exit_code == 0 ? o.out : "unreadable";
-}
-
-// The file's comment tag: a piece's note.
-std::string comment(const fs::path& path, const fs::path& scratch) {
-  const Outcome o = run_process({"ffprobe", "-v", "error", "-show_entries", "format_tags=comment",
-                                 "-of", "default=nw=1:nk=1", path.string()},
-                                scratch, scratch);
-  return o.exit_code == 0 ? o.out : "unreadable";
+// What ffprobe prints about `path` with `options`, or nothing when it fails. Check for a value
+// before comparing: two files that cannot be read are not two files that say the same.
+std::optional<std::string> ffprobe_output(const std::vector<std::string>& options,
+                                          const fs::path& path, const fs::path& scratch) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path.string());
+  const Outcome o = run_process(argv, scratch, scratch);
+  if (o.exit_code != 0) return std::nullopt;
+  return o.out;
+}
+
+// Every packet of the streams that `streams` selects, with its time and duration, as ffprobe
+// lists them; an empty list for a file without such a stream.
+std::optional<std::string> packet_list(const fs::path& path, const fs::path& scratch,
+                                       const char* streams) {
+  return ffprobe_output(
+      {"-select_streams", streams, "-show_entries", "packet=pts,duration", "-of", "csv=p=0"}, path,
+      scratch);
+}
+
+// The file's comment tag: a piece's note; empty for a file without one.
+std::optional<std::string> comment(const fs::path& path, const fs::path& scratch) {
+  return ffprobe_output({"-show_entries", "format_tags=comment", "-of", "default=nw=1:nk=1"}, path,
+                        scratch);
 }
 
 // The console without its PROGRESS lines.
@@ -68,20 +79,38 @@
   for (const std::string& arg : c.range) *os << " " << arg;
 }
 
+// The same packets in the streams that `streams` selects. Both lists must have been read; both
+// may be empty, as they are for files without sound.
+void expect_same_packets(const fs::path& made, const fs::path& expected, const fs::path& scratch,
+                         const char* streams) {
+  const auto made_packets = packet_list(made, scratch, streams);
+  const auto expected_packets = packet_list(expected, scratch, streams);
+  ASSERT_TRUE(made_packets.has_value())
+      << "cannot list the packets (" << streams << ") of " << made.string();
+  ASSERT_TRUE(expected_packets.has_value())
+      << "cannot list the packets (" << streams << ") of " << expected.string();
+  EXPECT_EQ(*made_packets, *expected_packets) << "streams: " << streams;
+}
+
 // The files a run and a join were given and wrote, compared: the same frames at the same times,
-// the same stream headers and the same sound.
+// the same stream headers and the same sound. The expected file must have frames, headers and a
+// sample description, so that two empty readings do not pass for equal ones.
 void expect_same_streams(const fs::path& made, const fs::path& expected, const fs::path& scratch) {
   const auto made_times = frame_times(made, scratch);
   const auto expected_times = frame_times(expected, scratch);
   ASSERT_TRUE(made_times && expected_times);
+  ASSERT_FALSE(expected_times->pts.empty()) << "no frames in " << expected.string();
   EXPECT_EQ(made_times->pts, expected_times->pts);
+  EXPECT_EQ(made_times->num, expected_times->num);
   EXPECT_EQ(made_times->den, expected_times->den);
-  EXPECT_EQ(packet_list(made, scratch, "v"), packet_list(expected, scratch, "v"));
-  EXPECT_EQ(packet_list(made, scratch, "a"), packet_list(expected, scratch, "a"));
+  expect_same_packets(made, expected, scratch, "v");
+  expect_same_packets(made, expected, scratch, "a");
   const std::string headers = stream_headers(expected, scratch);
   ASSERT_FALSE(headers.empty());
   EXPECT_EQ(stream_headers(made, scratch), headers);
-  EXPECT_EQ(sample_description(made), sample_description(expected));
+  const std::string description = sample_description(expected);
+  EXPECT_FALSE(description.empty()) << "no sample description in " << expected.string();
+  EXPECT_EQ(sample_description(made), description);
 }
 
 class LanesRun : public RunTest {
@@ -127,11 +156,17 @@
 
   expect_same_streams(dir_ / lanes, dir_ / one, scratch_);
   // A piece's note, byte for byte; a whole run's file has none.
-  EXPECT_EQ(comment(dir_ / lanes, scratch_), comment(dir_ / one, scratch_));
+  const auto one_note = comment(dir_ / one, scratch_);
+  const auto lanes_note = comment(dir_ / lanes, scratch_);
+  ASSERT_TRUE(one_note && lanes_note) << "cannot read the comment tags";
+  const bool piece = std::find(c.range.begin(), c.range.end(), "--segment") != c.range.end();
+  EXPECT_EQ(one_note->empty(), !piece) << "note: " << *one_note;
+  EXPECT_EQ(*lanes_note, *one_note);
   if (std::string(c.kind) != "mask") return;
   // The mean model keeps no state: only the coding of each lane's first pictures tells them apart.
   const auto one_luma = luma_planes(dir_ / one, 64, 48, scratch_);
   const auto lane_luma = luma_planes(dir_ / lanes, 64, 48, scratch_);
+  ASSERT_FALSE(one_luma.empty()) << "no pictures decoded from " << one;
   ASSERT_EQ(lane_luma.size(), one_luma.size());
   for (size_t f = 0; f < one_luma.size(); ++f) {
     int worst = 0;
@@ -294,7 +329,12 @@
   // As many lanes as frames: one frame each.
   const Outcome each = run({clip("bframes.mp4").string(), "mask.mp4", "--model-path",
                             model("mean.onnx").string(), "--jobs", std::to_string(count)});
-  EXPECT_EQ(each.exit_code, 0) << each.err;
+  ASSERT_EQ(each.exit_code, 0) << each.err;
+  // Every lane's frame is in the output, and no folder of pieces is left beside it.
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"mask.mp4"}));
+  const auto times = frame_times(dir_ / "mask.mp4", scratch_);
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(times->pts.size(), static_cast<size_t>(count));
 }
 
 }  // namespace
